XSLPutLine draws a horizontal run only when x1 is not greater than x2. A caller that passes the right end first gets no pixels, and a reversed span that starts beyond the right edge or ends left of the picture is dropped even when part of it crosses the row. Code that draws from one point to another must therefore order the ends itself. Please let XSLPutLine take the two ends in either order, so that a reversed span draws exactly what the same span draws with its ends exchanged. Spans already given left to right must draw as they do today.

XSLPutLine treats x1 as the inclusive left end and x2 as the exclusive right end. It returns early when the row is off the picture, when x1 is greater than the width or when x2 is negative. Then it clamps both ends to 0..width - 1, widens equal ends to one pixel, and computes count as x2 - x1 if that is positive and as 0 otherwise. The last step is where a reversed span disappears: its count is 0, so nothing is drawn and the caller gets no hint that the order of the ends was the reason.

Take a row of width 20. A call with x1 = 3 and x2 = 7 gives a count of 4 and covers pixels 3..6. A call with x1 = 7 and x2 = 3 passes the early test, keeps both ends through the clamping, and ends with a count of 0. With the ends ordered first, the second call also gives first 3 and end 7, hence the same count of 4 and the same pixels 3..6.

The early test has the same weakness, so changing only the count is not enough. With x1 = 25 and x2 = 3 on that row, x1 > image->width is true and the function returns, although the span crosses most of the row. The test is only meaningful when x1 is the left end, so the exchange has to come before it. After the exchange the ends are 3 and 25, the right end is clamped to 19, and pixels 3..18 are covered, exactly as for 3 and 25 given in order. Likewise, 3 and -2 cover pixels 0..2 where they return early today.

There is a choice about which end is exclusive in a reversed span. One could argue that 7, 3 walks leftwards and should include 7 and leave out 3. I prefer the larger end to be exclusive whatever the order, because the rule then fits in one sentence and exchanging the arguments never changes the picture. The other reading would give 4..7 for 7, 3 and 3..6 for 3, 7, which invites off-by-one mistakes.

I could put the swap at the top of XSLPutLine and leave the rest alone, but the ordering, the off-row test and the clamping depend on each other, and the fallback to a count of 0 would stay behind with no purpose. I put them together in a helper, clipRun, which returns a small Run holding first and end. Its ends match what fillBits already takes, pixels first .. end - 1, so the bitmap case can pass them straight through. An empty Run means that the span misses the row, and XSLPutLine returns on it. std::swap needs the utility header, so that include comes along.

For spans given in order, the results must stay as they are, including the less obvious ones. Equal ends still draw one pixel, so 7, 7 draws pixel 7. A left end equal to the width is still clamped to the last pixel rather than rejected. The right end is still clamped to width - 1 while being exclusive, so 0, 20 on a width of 20 covers 0..18. That last rule is debatable, but changing it would alter runs that callers draw today, so I keep it, and reversed spans follow it too.

The visible difference is limited to calls where x1 is greater than x2. The calls in the pixel tests, such as 3, 18 and 5, 17, pass ascending ends and are unaffected. Some drawing code elsewhere may rely on a reversed span as a way of saying that there is nothing to fill, so the callers still have to be checked for that. A reversed span that used to return early now also reaches the handling of the pixel kind, so on a bitmap it can leave XSE_BITMAP_COLOR like any other run.

A test should draw each span twice on fresh images, once in each order, and compare the whole row. On a width of 20, useful pairs are 3 and 7, -2 and 3, 3 and 25, and -4 and 30, which covers 0..18. Spans that miss the row, such as -2, -9 and 30, 25, should leave it untouched. The 7, 7 case should still give one pixel. Running the pairs on a bitmap as well as on one byte-per-pixel kind exercises both fillBits and the use of first and count.

@@ -2,6 +2,7 @@
 #include "xsdirect.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -153,6 +154,30 @@
     }
 }
 
+// Pixels first .. end - 1 of a row; empty when first equals end.
+struct Run {
+    int first;
+    int end;
+};
+
+// The pixels that the span between x1 and x2 covers on a row of width pixels. The ends may come in
+// either order and the larger one is exclusive: 3, 7 and 7, 3 both give pixels 3..6.
+Run clipRun(int x1, int x2, int width)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    // Spans lying wholly left or right of the row are empty; a left end equal to width passes this
+    // test and is clamped below.
+    if (x1 > width || x2 < 0)
+        return {0, 0};
+    // Both ends are clamped to 0..width - 1. For example, -5 and 3 give pixels 0..2.
+    const int last = width - 1;
+    const int first = x1 < 0 ? 0 : (x1 > last ? last : x1);
+    const int end = x2 > last ? last : x2;
+    // Equal ends give one pixel: 7, 7 gives only pixel 7.
+    return {first, end > first ? end : first + 1};
+}
+
 // Sets (black) or clears (white) the bits of pixels first .. end - 1 of a bitmap row.
 void fillBits(unsigned char* row, int first, int end, bool black)
 {
@@ -233,20 +258,14 @@
 
 void XSLPutLine(XSImage* image, int x1, int x2, int y, int red, int green, int blue)
 {
-    // Rows off the picture and spans lying wholly left or right of it draw nothing; x1 equal to
-    // width passes this test and is clamped below.
-    if (y < 0 || y >= image->height || x1 > image->width || x2 < 0)
-        return;
-    const int last = image->width - 1;
-    // Both ends are clamped to 0..width - 1, and x2 is exclusive. For example, x1 -5 and x2 3 draw
-    // pixels 0..2, and x1 = x2 = 7 draws only pixel 7. When x1 > x2, the count is 0 and nothing is
-    // drawn.
-    x1 = x1 < 0 ? 0 : (x1 > last ? last : x1);
-    x2 = x2 < 0 ? 0 : (x2 > last ? last : x2);
-    if (x1 == x2)
-        x2++;
-    const long first = pixelOffset(image, x1, y);
-    const long count = x2 > x1 ? x2 - x1 : 0;
+    // Rows off the picture and spans that miss the row draw nothing.
+    if (y < 0 || y >= image->height)
+        return;
+    const Run run = clipRun(x1, x2, image->width);
+    if (run.first == run.end)
+        return;
+    const long first = pixelOffset(image, run.first, y);
+    const long count = run.end - run.first;
     const XslPixelKind kind = XslKindOf(image);
     switch (kind) {
     case XSK_BITMAP: {
@@ -258,7 +277,7 @@
             xslerrno = XSE_BITMAP_COLOR;
             return;
         }
-        fillBits(image->data + long(y) * XSLBytesPerLine(image), x1, x2, black);
+        fillBits(image->data + long(y) * XSLBytesPerLine(image), run.first, run.end, black);
         return;
     }
     case XSK_RGB:
